The project-open fuzzer misjudges trouble with its own working folder. If the folder cannot be made, the first input takes the blame, and if the folder is full, a small input is silently tested as a cut-off file. Both should stop the run with the system's reason, so that findings stay trustworthy.

The initializer makes a QTemporaryDir under /dev/shm or the temp folder and stores its address in folder, without asking whether the directory was created. The isWritable test on /dev/shm does not guarantee that, because creation can still fail, for instance when no inodes are left. In that case filePath returns an empty string, file.open fails inside LLVMFuzzerTestOneInput, and the message reads "cannot write " with no path. The abort then happens while an input is running, so libFuzzer keeps a harmless input as a crash.

The second problem is quieter. QFile buffers small writes, so file.write returns the full count before anything reaches the file system. The data goes out when the QFile is destroyed at the end of the block, and a failure there is reported to nobody. Take a 300-byte input with no space left in the folder. At present write returns 300, the check passes, and openProjectFile gets an empty case.qzk, so the run carries on without testing the input. With an explicit flush that is checked, the same input stops with "cannot write", the path and a reason such as "No space left on device".

For the folder I check isValid in the initializer, before any input exists, and print the base directory and errorString. Falling back from /dev/shm to the temp folder would also be possible, but it would quietly move every synced save to disk, and I prefer that the person running the fuzzer decides that. For the write, opening the file with QIODevice::Unbuffered would also expose the error. I choose flush because it leaves the existing open and write checks as they are and puts the late failure in a check of its own. The open and write messages gain errorString too, so that all three name the cause.

An empty input still passes, since flush succeeds on an open file with nothing buffered. A full folder still aborts during an input, as a failed open or write already does, so libFuzzer keeps that input, but the message now points at the folder. An automated test is hardly worthwhile here. A manual run with a very small tmpfs as the working location should show the flush message, and a normal run should behave as before.

@@ -50,6 +50,9 @@
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     const QDir base = memory.isDir() && memory.isWritable() ? QDir(memory.filePath()) : QDir::temp();
     static QTemporaryDir files(base.filePath(QStringLiteral("akuenza-fuzz-XXXXXX")));
+    // Checked before the first input, which would otherwise be kept as a crash.
+    FUZZ_REQUIRE(files.isValid(), "cannot make a folder in %s: %s", qPrintable(base.path()),
+                 qPrintable(files.errorString()));
     folder = &files;
     return 0;
 }
@@ -59,11 +62,16 @@
     const QString path = folder->filePath(QStringLiteral("case.qzk"));
     {
         QFile file(path);
-        FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write %s",
-                     qPrintable(path));
+        FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write %s: %s",
+                     qPrintable(path), qPrintable(file.errorString()));
         FUZZ_REQUIRE(file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) ==
                          static_cast<qint64>(size),
-                     "cannot write %s", qPrintable(path));
+                     "cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        // A small input only reaches QFile's buffer above. A full folder shows
+        // when the buffer is written out, and closing the file would not tell:
+        // a cut-off file would be opened in place of the input.
+        FUZZ_REQUIRE(file.flush(), "cannot write %s: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
     }
     {
         QuietPlatform platform;
